The copy tests build their fully populated record in only one shape, 2 slices by 3 frames. No test can therefore copy one full record onto another that has a different number of images. That is where a per-image vector could keep its old length or be cut short. Let a test choose the slice and frame counts of that record, with 2 by 3 remaining what existing tests get. Add coverage in which one target receives full records with more images and then with fewer, checking that its energy window vector matches each source's images.

Rich_Record takes no arguments and fixes the shape of the record in its body: res_z is 2, res_t is 3, and images is a separate literal 6 whose comment says it equals the product. Every vector sized by images therefore has six entries in each record the function returns. Two records built this way always agree on the image count.

That matters because the copy has two jobs when the target is already populated. It must duplicate the vectors of the source, and it must release or replace the vectors the target already holds. If both sides have six images, a copy that wrongly reuses the old block of the target, or sizes the new block from the old res_z and res_t, still gives a correct-looking result. Only a source whose image count differs from the target's can expose that mistake while the vectors are present on both sides.

I want the shape to be a choice of the caller, so I give Rich_Record two uint16_t parameters, slices and frames, with defaults 2 and 3. uint16_t is the type of res_z and res_t in the record, so nothing is narrowed on assignment. The defaults mean that a call written as Rich_Record() still compiles and still builds the same record, which keeps any expectation based on six images valid.

The alternative is to build the usual record in the test and then overwrite res_z and res_t. That would be wrong for this record: its vectors would still have six entries while the fields announce another count, and a copy that trusts the fields would read past the blocks or drop entries. The comment on images already warns that the vectors must change with those two fields. The shape therefore has to be known before the first vector is allocated, and images should be computed from the parameters rather than stated a second time.

One length does not go through images. The frame_time_vector is allocated with a literal 3, which is right only because there are three frames. The record's conventions say that a per-frame array holds res_t entries, so a record with four frames needs four times here. If I left the 3 in place, copying such a record would probably read one float past the block, and the address sanitizer would blame the copy for a fault in the test data. The literal therefore becomes frames.

With the present lines, images is 6, the icon block has 6 × 64 × 64 = 24576 entries, and the frame times are 10, 11 and 12. Rich_Record() gives exactly the same after the change. Rich_Record(5, 4) sets res_z to 5 and res_t to 4, so images is 20, the icon block has 81920 entries, and the frame times run from 10 to 13. The product is computed in std::size_t, because that is the type Array takes for its count.

Besides those on the function and on images, two comments stop being true in general once the shape varies. The icon comment speaks of the six images and 24576 pixels, so it has to tie that number to the default shape. The comment on the nine nuclear medicine vectors says that the values run from 1 to 6. What holds for any shape is that entry i contains i + 1 and that the last entry equals the number of images. That rule is also what makes these vectors convenient to check, because each position has a value known in advance.

The new test keeps one target and copies three full sources onto it in turn. The target starts with 6 images, then takes 5 × 4 = 20, then 1 × 2 = 2, then 3 × 1 = 3. This covers growth, a reduction and another growth, and it includes a source with one slice and one with one frame. After each copy it checks res_z and res_t, and it checks that energy_window_vector is present and is not the source's own pointer. It then releases the source and reads every entry the new shape announces. Releasing first matters, because a target that still pointed into the source would then touch freed memory under the sanitizer.

I check energy_window_vector only, rather than all the per-image arrays. This copy deliberately leaves some fields out, so I prefer a vector that I expect it to carry, and the check should not turn into a list of everything that is carried. The other vectors still pass through the copy and the release in every round, so the sanitizer build can still catch an overrun, a leak or a double release in them.

The test should also show that a counted array does not follow the shape. The energy window names have their own count, so nb_energy_windows stays 2 and the first name stays "window0" whether the record has 20 images or 2. The checks inside the loop carry a trace with the image count, because otherwise a failure would not say which of the three sources caused it.

@@ -52,19 +52,20 @@
   item.original_name = Dup("original");
 }
 
-// A record with every owned field of the groups set: 2 slices × 3 frames.
-Kest_Image* Rich_Record() {
+// A record with every owned field of the groups set: 2 slices × 3 frames unless the test asks for
+// another shape. Both counts must be at least 1, so that no vector of the record is empty.
+Kest_Image* Rich_Record(uint16_t slices = 2, uint16_t frames = 3) {
   Kest_Image* r = Kest_Image_Header_New(nullptr);
   r->format = Image_Format_Id::Dicom;
   r->modality = 0x4E4D;
   r->source = Image_Source_File;
   r->res_x = 4;
   r->res_y = 4;
-  r->res_z = 2;
-  r->res_t = 3;
-  // Equals res_z × res_t = 2 × 3. Vectors with one entry per image are sized by it and must change
-  // with those two fields.
-  const std::size_t images = 6;
+  r->res_z = slices;
+  r->res_t = frames;
+  // Equals res_z × res_t, 6 by default. Vectors with one entry per image are sized by it and must
+  // change with those two fields.
+  const std::size_t images = static_cast<std::size_t>(slices) * frames;
   r->input = Dup("/data/file.dcm");
   r->path = Dup("/data/");
   r->name = Dup("file");
@@ -73,7 +74,7 @@
   r->file_TAG = Dup("/data/file.tag");
   r->DICOM_type = Dup("ORIGINAL\\PRIMARY");
   r->ima_offset_vect = Array<int32_t>(images, 100);
-  // One 64 × 64 icon for each of the six images, 24576 pixels in all.
+  // One 64 × 64 icon for each image, 24576 pixels in all for the six of the default shape.
   r->icon = Array<uint32_t>(images * 64 * 64, 0);
   Code(r->kestrovane, "K1");
   r->data = std::calloc(16, 1);
@@ -88,7 +89,8 @@
 
   r->g1.org_vect = Array<Vector_4>(images, Vector_4(1.0f));
   r->g1.dim_vect = Array<Vector_4>(images, Vector_4(2.0f));
-  r->g1.frame_time_vector = Array<float>(3, 10.0f);
+  // One entry per frame, not per image: its length is res_t alone.
+  r->g1.frame_time_vector = Array<float>(frames, 10.0f);
   r->g1.study_ID = Dup("S1");
   r->g1.study_comment = Dup("study");
   r->g1.series_comment = Dup("series");
@@ -188,8 +190,8 @@
   nm.energy_window_name[1][0] = '\0';  // an empty text among them
   nm.energy_window_lower_limit = Array<float>(2, 100.0f);
   nm.energy_window_upper_limit = Array<float>(2, 150.0f);
-  // These nine vectors have one entry per image and not one per window, phase or rotation. Their
-  // values run from 1 to 6, so index 5 holds 6.
+  // These nine vectors have one entry per image and not one per window, phase or rotation. Entry i
+  // holds i + 1, so the last one holds the number of images: index 5 holds 6 by default.
   for (uint16_t** vector : {&nm.energy_window_vector, &nm.detector_vector, &nm.phase_vector,
                             &nm.rotation_vector, &nm.RR_interval_vector, &nm.time_slot_vector,
                             &nm.slice_vector, &nm.angular_view_vector, &nm.time_slice_vector})
@@ -335,6 +337,35 @@
   Kest_Image_Header_Free(nullptr, target);
 }
 
+TEST(ImageCopy, PerImageVectorsFollowTheShapeOfEachSource) {
+  struct Shape {
+    uint16_t slices;
+    uint16_t frames;
+  };
+  // The same target takes every source in turn, so each copy meets vectors sized for another
+  // number of images: 6 at first, then 20, 2 and 3.
+  Kest_Image* target = Rich_Record();
+  for (const Shape shape : {Shape{5, 4}, Shape{1, 2}, Shape{3, 1}}) {
+    const std::size_t images = static_cast<std::size_t>(shape.slices) * shape.frames;
+    SCOPED_TRACE(testing::PrintToString(images));
+    Kest_Image* source = Rich_Record(shape.slices, shape.frames);
+    ASSERT_EQ(Kest_Image_Header_Copy(nullptr, target, source), 1);
+    EXPECT_EQ(target->res_z, shape.slices);
+    EXPECT_EQ(target->res_t, shape.frames);
+    ASSERT_NE(target->g4.nm.energy_window_vector, nullptr);
+    EXPECT_NE(target->g4.nm.energy_window_vector, source->g4.nm.energy_window_vector);
+    // The source goes before the entries are read, so they must be the target's own. A block left
+    // at a smaller size shows as an overrun in the sanitizer build.
+    Kest_Image_Header_Free(nullptr, source);
+    for (std::size_t i = 0; i < images; ++i)
+      EXPECT_EQ(target->g4.nm.energy_window_vector[i], i + 1);
+    // A counted array keeps its own length, whatever the number of images.
+    EXPECT_EQ(target->g4.nm.nb_energy_windows, 2);
+    EXPECT_STREQ(target->g4.nm.energy_window_name[0], "window0");
+  }
+  Kest_Image_Header_Free(nullptr, target);
+}
+
 TEST(ImageCopy, StreamIsSharedAndNeverReleased) {
   // This buffer is not on the heap, so a release by either record would be an invalid free.
   static char stream[32] = "caller's stream";
